When make_directories makes a folder and then fails to flush its parent, it returns an error but leaves the folder standing. The next call finds the folder, flushes nothing for it and reports success, so a crash can still lose the folder and the migration files in it. A folder whose flush failed should be removed again, so that a retry makes and flushes it anew. In the same spirit, sync_dir, atomic_json and random_id should release their descriptors, and atomic_json its unfinished temporary file, even when an exception cuts them short. Error codes and file names stay as they are.

The durability rule of make_directories stands in its own comment: a new entry lives in its parent and survives a crash only once that parent is flushed. The loop follows the rule on the good path by calling mkdir and then sync_dir on the parent. The weakness is on the failure path. When sync_dir fails, the function returns the error at once, and the folder that mkdir has just made stays in place.

That leftover matters because of how the function begins. It climbs from the requested folder towards the root, calls stat on each step, and stops at the first one that exists and is a directory. Only the folders below that point go into missing, and the flush happens only for entries of missing. A folder left by a failed call is therefore indistinguishable from one that was flushed long ago.

Take /data as present and /data/desktop-offline/staging as the folder wanted. The first call makes /data/desktop-offline, and the flush of /data fails with EIO, so the caller gets an error. Today a second call finds /data/desktop-offline, puts only staging in missing, flushes /data/desktop-offline for it and returns success. Nobody has flushed /data, so a crash can take the whole subtree although the retry reported that all was well.

With the change, the first call still returns the same error text from sync_dir, but it removes /data/desktop-offline on the way out. The second call then finds only /data, makes both folders and flushes both parents. Success from that retry again means what the comment promises.

The obvious alternative is to flush the parent of the first existing folder on each call. It would repair the retry, but it would add an open, an fsync and a close to each call, including the common one where nothing is missing. It would also rely on a second fsync reporting a problem that the first one may already have consumed. Removing the folder costs nothing on the good path, and making it again produces a fresh directory entry to flush.

Remembering unflushed folders in memory is no better. The function receives only a file system and a path, so the record would have to be global. It would also be gone in the next process, which is exactly where a retry may happen.

I remove only the folder whose own parent flush failed, not the whole chain made by the call. If /data/desktop-offline was made and /data was flushed, that folder is durable, and a later failure on staging gives no reason to touch it. The retry simply continues from there, and the window in which another process could lose a folder it has just noticed stays as small as possible.

Ownership needs care. EEXIST is accepted because another process may have made the folder since the stat, and such a folder is not ours to delete. The guard therefore receives a path only when mkdir succeeded, and a null pointer otherwise. rmdir also refuses a folder that is not empty, so a file that another writer has already put there is safe. The folder then stays, which is the right side to err on. If another process has seen our empty folder and we remove it, its next step fails with an error, which is better than a success that may not last.

The second half of the work is the same idea applied to descriptors and the temporary file. In atomic_json the abandon lambda closes the descriptor and unlinks the file, but it runs only when a call returns a failed result. If the file system throws, for instance because memory runs out while an error value is being built, nothing closes fd or removes temp. sync_dir and random_id have the same shape on a smaller scale: each closes by hand after one call that could throw.

For those two the answer already exists as base::ScopedFd, which closes at the end of the scope. The temporary file needs slightly more, because it has a name as well as a descriptor, and the name must go only while the rename has not happened. I give it a small class of its own that creates, writes, flushes and renames, and whose destructor does what abandon does today. I prefer that to a try block around the body, which would need a second copy of the cleanup beside the lambda.

The order of file system calls should stay as it is, since tests can replace the file system and may fail a particular call by its position. The temporary file is still written, flushed and renamed, then the directory is flushed, and the descriptor is closed last because the object lives until atomic_json returns. On a failure before the rename, the close still comes before the unlink. The one new call is the rmdir, and it happens only after a failed parent flush.

The naming rule moves unchanged. For pending.json in process 4242 with the sequence at 0, the first name tried is pending.4242.0.tmp both today and afterwards. If that name is taken, the next is pending.4242.1.tmp, and the 65th collision still gives up with MIGRATION_STORAGE_UNAVAILABLE. The taken file must not be deleted, so the destructor acts only when this object's own exclusive open succeeded. Until then its path may name another writer's file.

Callers get the same codes as before. Creation failures answer MIGRATION_STORAGE_UNAVAILABLE, and a failed write, flush, rename or directory flush answers MIGRATION_WRITE_FAILED. renamed is still set to true straight after a successful rename, so a failed directory flush is still reported together with the fact that the target has the new content. The command code that prepares a run's folder turns any make_directories error into MIGRATION_STORAGE_UNAVAILABLE, so it needs no adjustment and its retry gains the real flush.

A test should fail the first fsync of the parent through FaultyFs, check that the call errors and the folder is gone, then call again and check that the parent is fsynced and the folder exists. A second case should let mkdir report EEXIST for a folder that someone else really made, fail the flush, and check that the folder survives. For the writer, a file system whose write_all throws should leave no .tmp file and no open descriptor, while a pre-existing file under the first temporary name should remain untouched.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "startup/fail.h"
@@ -12,8 +13,9 @@
 // Resolves the migration folder and does its file work through the file system held in the managed
 // state, so a test can replace it. Reads are capped and accept regular files only. Writes go to a
 // fresh temporary file, which is flushed and then renamed over the target, so a reader finds the
-// old content or the new and not a mixture. Ids come from the state's random source, and the boot
-// id is made once per application instance.
+// old content or the new and not a mixture. An operation that fails closes what it opened, and
+// removes the temporary file or the unflushed folder it made. Ids come from the state's random
+// source, and the boot id is made once per application instance.
 DesktopMigrationState& migration_state(const fw::App& app) { return app.state<DesktopMigrationState>(); }
 
 // Works without a registered state too, by falling back to the real file system.
@@ -72,11 +74,35 @@
 base::Status sync_dir(base::FileSystem& fs, const std::filesystem::path& dir) {
   auto fd = fs.open(dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return base::err(fd.error().text());
-  auto synced = fs.fsync(*fd);
-  (void)fs.close(*fd);
-  if (!synced) return base::err(synced.error().text());
+  base::ScopedFd closer(fs, *fd);
+  if (auto synced = fs.fsync(*fd); !synced) return base::err(synced.error().text());
   return {};
 }
+
+namespace {
+
+// A folder just made whose entry in its parent is not flushed yet. The destructor removes it again
+// unless keep() was called: left standing, it would pass for a durable folder at the next call,
+// which flushes nothing for a folder that it finds.
+class UnflushedFolder {
+ public:
+  // A null `made` stands for a folder that another process made, which is not removed.
+  UnflushedFolder(base::FileSystem& fs, const std::filesystem::path* made) : fs_(fs), made_(made) {}
+  ~UnflushedFolder() {
+    // rmdir refuses a folder that holds something by now, so no other writer's file is lost.
+    if (made_) (void)fs_.rmdir(*made_);
+  }
+  UnflushedFolder(const UnflushedFolder&) = delete;
+  UnflushedFolder& operator=(const UnflushedFolder&) = delete;
+
+  void keep() { made_ = nullptr; }
+
+ private:
+  base::FileSystem& fs_;
+  const std::filesystem::path* made_;
+};
+
+}  // namespace
 
 base::Status make_directories(base::FileSystem& fs, const std::filesystem::path& dir) {
   // The missing part of the chain, deepest first.
@@ -88,6 +114,7 @@
     if (!info) return base::err(info.error().text());
     if (info->exists) {
       if (info->type != base::FileType::directory) return base::err(p.string() + " is not a directory");
+      // Taken as flushed: the call that makes a folder removes it again when the flush fails.
       break;
     }
     missing.push_back(p);
@@ -96,12 +123,68 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is accepted because another process may have made the folder since the stat.
-    if (auto made = fs.mkdir(*it, 0777); !made && made.error().err_no != EEXIST) return base::err(made.error().text());
-    // The new entry lives in its parent: it survives a crash only once the parent is flushed.
+    auto made = fs.mkdir(*it, 0777);
+    if (!made && made.error().err_no != EEXIST) return base::err(made.error().text());
+    // The new entry lives in its parent: it survives a crash only once the parent is flushed. Until
+    // then a folder made here is removed on the way out, so that a retry makes and flushes it anew.
+    UnflushedFolder folder(fs, made ? &*it : nullptr);
     if (auto s = sync_dir(fs, it->parent_path()); !s) return s;
+    folder.keep();
   }
   return {};
 }
+
+namespace {
+
+// The temporary file of one atomic write: created beside the target, written, flushed and renamed
+// over it. The destructor closes the descriptor and, while the file still has its temporary name,
+// removes the file.
+class TempFile {
+ public:
+  explicit TempFile(base::FileSystem& fs) : fs_(fs) {}
+  ~TempFile() {
+    // Without a descriptor nothing was created here, and path_ may name another writer's file.
+    if (fd_ < 0) return;
+    (void)fs_.close(fd_);
+    if (!renamed_) (void)fs_.unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when no file could be created beside `target`.
+  bool create(const std::filesystem::path& target, std::atomic<std::uint64_t>& sequence) {
+    // A name left by an earlier process is never removed: it may be another writer's file.
+    const auto dir = target.parent_path();
+    const std::string stem = target.stem().string();
+    const std::string pid = std::to_string(::getpid());
+    // The pid separates processes and the sequence separates writes of this instance, as in
+    // pending.4242.0.tmp. A taken name leads to the next number, and the 65th collision gives up.
+    for (int attempt = 0;; ++attempt) {
+      path_ = dir / (stem + "." + pid + "." + std::to_string(sequence.fetch_add(1)) + ".tmp");
+      auto opened = fs_.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+      if (opened) {
+        fd_ = *opened;
+        return true;
+      }
+      if (opened.error().err_no != EEXIST || attempt >= 64) return false;
+    }
+  }
+
+  bool write(std::string_view text) { return fs_.write_all(fd_, text).ok(); }
+  bool flush() { return fs_.fsync(fd_).ok(); }
+  bool rename_over(const std::filesystem::path& target) {
+    renamed_ = fs_.rename(path_, target).ok();
+    return renamed_;
+  }
+
+ private:
+  base::FileSystem& fs_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 // On an error, `renamed` tells whether the target was already replaced: it is true when only the
 // folder's flush failed.
@@ -122,37 +205,15 @@
     return fail("MIGRATION_SERIALIZE_FAILED");
   }
 
-  // A name left by an earlier process is never removed: it may be another writer's file.
-  const std::string stem = target.stem().string();
-  const std::string pid = std::to_string(::getpid());
-  std::filesystem::path temp;
-  int fd = -1;
-  // The pid separates processes and the sequence separates writes of this instance, as in
-  // pending.4242.0.tmp. A taken name leads to the next number, and the 65th collision gives up.
-  for (int attempt = 0;; ++attempt) {
-    const std::uint64_t seq = state.write_sequence.fetch_add(1);
-    temp = dir / (stem + "." + pid + "." + std::to_string(seq) + ".tmp");
-    auto opened = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (opened) {
-      fd = *opened;
-      break;
-    }
-    if (opened.error().err_no != EEXIST || attempt >= 64) return fail("MIGRATION_STORAGE_UNAVAILABLE");
-  }
-  auto abandon = [&] {
-    (void)fs.close(fd);
-    (void)fs.unlink(temp);
-    return fail("MIGRATION_WRITE_FAILED");
-  };
-  if (!fs.write_all(fd, text)) return abandon();
+  TempFile temp(fs);
+  if (!temp.create(target, state.write_sequence)) return fail("MIGRATION_STORAGE_UNAVAILABLE");
+  if (!temp.write(text)) return fail("MIGRATION_WRITE_FAILED");
   // The content is flushed before the rename; otherwise a crash could leave the target's name on
   // incomplete data.
-  if (!fs.fsync(fd)) return abandon();
-  if (!fs.rename(temp, target)) return abandon();
+  if (!temp.flush()) return fail("MIGRATION_WRITE_FAILED");
+  if (!temp.rename_over(target)) return fail("MIGRATION_WRITE_FAILED");
   if (renamed) *renamed = true;
-  const bool dir_synced = sync_dir(fs, dir).ok();
-  (void)fs.close(fd);
-  if (!dir_synced) return fail("MIGRATION_WRITE_FAILED");
+  if (!sync_dir(fs, dir)) return fail("MIGRATION_WRITE_FAILED");
   return {};
 }
 
@@ -180,8 +241,8 @@
   base::FileSystem& fs = *state.fs;
   auto fd = fs.open(state.random_source, O_RDONLY);
   if (!fd) return fail("MIGRATION_RANDOM_UNAVAILABLE");
+  base::ScopedFd closer(fs, *fd);
   auto bytes = fs.read(*fd, 16);
-  (void)fs.close(*fd);
   // A short read counts as a failure. The 16 bytes become 32 hex digits, the length run_path
   // demands.
   if (!bytes || bytes->size() != 16) return fail("MIGRATION_RANDOM_UNAVAILABLE");
